A cached program counts as unreadable or unwritable as soon as one system call moves only part of the data or is interrupted by a signal, although the remaining bytes could still be transferred. The entry is then lost for no good reason, and the program probably has to be built again. Partial and interrupted transfers should be completed, while real errors and truncated files must still count as failures.

`Read` and `Write` each make a single system call and compare its result with `nBytes`. POSIX doesn't promise that one call moves everything. `write` may stop early, and either call may return -1 with `errno` set to `EINTR` if a signal arrives before any byte is moved. This is rare on a local disk but more plausible on a network or user-space file system, which a folder under the user's home may well be on. The present comparison treats these cases like a broken disk. The cache reports no failures to its callers, so the only symptom is a missing entry.

Take a `Write` of 100 bytes whose first call returns 60. Today 60 is compared with 100, the method returns false, and the other 40 bytes are never tried. With a loop, the count of finished bytes becomes 60, the next call starts at offset 60 and asks for 40, and if it returns 40 the method returns true. If the first call instead returns -1 with `EINTR`, today's result is again false, whereas the loop repeats the call with the same offset and the full 100 bytes.

The two methods need the same loop and differ only in the call and the constness of the buffer. I therefore put the loop in one private helper, `MoveAll`, which gets the call as a lambda taking the number of bytes already done. Two handwritten loops would also work, but their handling of zero and `EINTR` could drift apart. Retrying the whole transfer would be wrong, because the file offset has already moved past the first part. The signatures and the bool result stay, so the code that uses these methods needs no change. `errno` and `EINTR` require `<cerrno>`.

The loop must not run forever. A result of 0 means the end of the file for `read` and no progress for `write`, so it ends the loop with false. For example, a `Read` of 40 bytes with only 30 left gets 30, then 0, and fails just as it does now. Any error other than `EINTR` fails at once, so a full disk still makes `Write` return false, usually one call later. A process with a file size limit is a special case: the follow-up `write` at the limit can raise `SIGXFSZ`, as it would for any program that completes its writes. For zero bytes the loop body never runs, so an empty buffer still needs no valid pointer.

The existing tests already cut a stored file at various lengths and expect `Find` to miss, and that has to keep holding. Short and interrupted calls are hard to provoke on an ordinary file. A test for them would probably have to substitute `read` and `write`, returning part of the bytes once and `EINTR` once, and then check that the entry comes back intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,18 +71,40 @@
     bool IsOpen() const { return m_nFile >= 0; }
     int Get() const { return m_nFile; }
 
-    // One read call must return every byte; a short read counts as failure and isn't retried. Zero
-    // bytes succeeds without a call, so an empty buffer needs no valid pointer.
+    // Both succeed only if every byte is moved, in as many calls as that takes. Zero bytes succeeds
+    // without a call, so an empty buffer needs no valid pointer.
     bool Read(void* pBytes, size_t nBytes) const
     {
-        return nBytes == 0 || read(m_nFile, pBytes, nBytes) == static_cast<ssize_t>(nBytes);
+        char* const pTo = static_cast<char*>(pBytes);
+        return MoveAll(nBytes, [&](size_t nDone) { return read(m_nFile, pTo + nDone, nBytes - nDone); });
     }
     bool Write(const void* pBytes, size_t nBytes) const
     {
-        return nBytes == 0 || write(m_nFile, pBytes, nBytes) == static_cast<ssize_t>(nBytes);
+        const char* const pFrom = static_cast<const char*>(pBytes);
+        return MoveAll(nBytes, [&](size_t nDone) { return write(m_nFile, pFrom + nDone, nBytes - nDone); });
     }
 
 private:
+    // Repeats the call, which gets the number of bytes already moved, after a partial transfer or
+    // an interruption by a signal. Any other error, and a call that moves nothing, is a failure.
+    template <typename TCall>
+    static bool MoveAll(size_t nBytes, const TCall& call)
+    {
+        for (size_t nDone = 0; nDone < nBytes;)
+        {
+            const ssize_t nMoved = call(nDone);
+            if (nMoved > 0)
+            {
+                nDone += static_cast<size_t>(nMoved);
+            }
+            else if (nMoved == 0 || errno != EINTR)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const int m_nFile;
 };
 
